A model.fbx with animations says nothing about playback near its top. The global settings give axes and units but no time range, and the Document record does not say which animation to start with. A program that reads these records to set up its timeline has to fall back on its own defaults. The settings should give a range from zero to the end of the longest animation, and the Document should name the first animation longer than zero, if it has a name. Scenes without such an animation should be written as today.

The need shows in the two records at the front of the document. write_global_settings ends its Properties70 with OriginalUnitScaleFactor, and the Document record contains a single RootNode. Neither mentions time. The length of an animation is worked out only in write_animations, when the stack of that animation is about to be written. By then the settings and the Document record are already in the file.

FBX has a place for both facts. TimeSpanStart and TimeSpanStop in the global settings give the time range of the scene as a whole, and ActiveAnimStackName in the Document's properties names the stack that is current when the file is opened. Programs that read them can set their timeline from them. Without them, such a program probably falls back on a default range, which may be too short or too long for the model.

The length rule exists already and I want exactly one copy of it. The present loop takes the last key time of every channel that has keys, keeps the maximum starting from 0, and converts it with fbx_time. If the settings had a rule of their own, the scene range could drift away from the duration computed for each stack. So I move the loop into a helper, animation_stop, and let write_animations call it. The value in duration stays the same, because the loop and the conversion are unchanged.

Since the settings precede the animations, the information has to come from the scene and not from anything the object writers collect. FbxWriteContext would be the obvious carrier, as it already gathers connections, but it is filled during the Objects section, which is too late. Going back to patch the settings afterwards would add a second kind of backwards write for something the scene can answer at once. A small summary, PlaybackSummary, computed before the settings are written, is simpler.

For the range I take the maximum over all animations rather than the length of the active one. The global range belongs to the whole scene, and a user who switches to a longer animation should not find it cut off. The cost is that a short active animation may be followed by a still stretch in programs that look only at the global range. I accept that, because a timeline that is too long hides nothing.

For the active name I take the first animation whose length is above zero. Simply taking the first entry would be shorter, but an animation with no keys, or with a single key at time 0, has a stop of 0 and nothing to play. Opening the file on such a pose would look as if the animations were missing. Scene order decides among the rest, which keeps the choice predictable.

Take a scene with Pose, which has one key at 0 seconds, then Walk, which ends at 0.5 seconds, then Run, which ends at 2.5 seconds. Today the settings hold their eight rows and the Document holds RootNode, whatever the animations are. With the new code the stops are 0, 23,093,079,000 and 115,465,395,000 ticks. The settings gain TimeSpanStart 0 and TimeSpanStop 115,465,395,000, and the Document names Walk.

The name must match what the stack record carries. The stack's name comes from fbx_object_name(anim.name, "AnimStack"), and that function drops NUL bytes before it appends its separator and the class name. The active name is a plain string without a class suffix, so I cannot pass the same result on. I copy the animation's name and erase the NUL bytes from it, so that a name with a stray NUL still refers to its stack.

An unnamed animation needs its own decision. An empty active name refers to nothing, so the row is left out when the name is empty, including a name made up of NUL bytes alone. The time range is still written, because it does not depend on names. I do not move on to the next named animation: that would start the file on a later animation merely because the first one lacks a label. Two animations with the same name stay ambiguous, as a reference by name cannot separate them.

A scene without animations, or with only zero-length ones, gives a summary with stop 0 and an empty name. In that case write_global_settings returns after OriginalUnitScaleFactor, and the Document is closed after RootNode. Both records then have the same content as now. This matters because many models are static, and a range from 0 to 0 would be a worse hint than no range at all.

Inside the two records I put the new rows last. The existing rows and RootNode keep their positions, so code that reads them by position still finds them. FBX readers normally look records up by name, so having Properties70 after RootNode should make no difference to them. The project's own FBX reader probably ignores both properties, which is still worth checking with an animated round trip.

The row types have to agree with the stored values. The time rows can go through the existing KTime row function, which writes an Int64 and expects ticks, and animation_stop returns precisely that. The active name is text, for which I add write_text_row with the KString type next to the other row functions. I write no frame rate, since the scene gives key times in seconds and carries no rate that I could state truthfully.

Nothing changes for callers in terms of signatures. write_fbx_document keeps its parameters and result, and only the two internal writers take the summary as an extra argument. Animated files grow by three short rows and one enclosing record, which is negligible against the output size cap. The opening comment should say why the summary is taken up front, because the order of the sections is what forces it.

A test should write the three-animation scene and check both time rows and the active name. It should also check that the range equals the longest stack duration, so that the two cannot diverge later. Further cases are a static scene, a scene whose only animation has one key at 0, and an unnamed animation, where the range appears without a name. A name with an embedded NUL is worth one case, comparing the active name with the text before the separator in the stack's name.

@@ -7,9 +7,12 @@
  * last object. Objects that others refer to by index get IDs computed from that index, while the
  * rest draw theirs from the counter behind take_id. Meshes must come before animations, because
  * the morph channel IDs that write_blend_shapes stores are what the animation curves attach to.
+ * The settings and the Document record describe playback but precede the animations, so what they
+ * say is worked out from the scene before anything is written.
  */
 #include "native_model/fbx.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -84,6 +87,50 @@
                         {P::string(name), P::string("KTime"), P::string("Time"), P::string(""), P::int64(value)});
 }
 
+Status write_text_row(CappedFileWriter& w, std::string_view name, std::string_view value) {
+  return write_fbx_node(w, "P",
+                        {P::string(name), P::string("KString"), P::string(""), P::string(""), P::string(value)});
+}
+
+// The tick at which an animation ends; every animation starts at 0. The longest channel sets it.
+// Only the last key time is looked at, so times must ascend. Starting from 0 leaves an animation
+// without keys at length 0.
+std::int64_t animation_stop(const SceneAnimation& anim) {
+  float last = 0.0f;
+  for (const auto& ch : anim.channels) {
+    if (!ch.times.empty()) last = std::fmax(last, ch.times.back());
+  }
+  return fbx_time(last);
+}
+
+// What the records ahead of the objects say about playback.
+struct PlaybackSummary {
+  // Name of the animation a reader should start with; empty when there is none to name.
+  std::string active_stack;
+  // End of the longest animation in ticks; 0 when nothing in the scene plays.
+  std::int64_t stop = 0;
+};
+
+// Animations of length 0 are passed over: they hold a pose at most, and a file that opened on one
+// would look as if it had no animation. The first of the others becomes the active one.
+PlaybackSummary summarize_playback(const ModelScene& scene) {
+  PlaybackSummary out;
+  const SceneAnimation* active = nullptr;
+  for (const SceneAnimation& anim : scene.animations) {
+    const std::int64_t stop = animation_stop(anim);
+    if (stop == 0) continue;
+    if (!active) active = &anim;
+    out.stop = std::max(out.stop, stop);
+  }
+  if (active) {
+    // Readers find the stack by this name, so it loses its NUL bytes just as the name in the
+    // stack's own record does in fbx_object_name.
+    out.active_stack = active->name;
+    std::erase(out.active_stack, '\0');
+  }
+  return out;
+}
+
 // 7400 stands for FBX 7.4. Binary FBX changes to 64-bit record offsets at 7500, so this number is
 // tied to the record layout and cannot be raised by itself.
 Status write_header_extension(CappedFileWriter& w) {
@@ -98,7 +145,7 @@
 // Y up and Z to the front. The unit factor counts centimetres: 100 makes one scene unit a metre.
 // Positions are written unscaled and depend on these rows to be read at the right size and
 // orientation.
-Status write_global_settings(CappedFileWriter& w) {
+Status write_global_settings(CappedFileWriter& w, const PlaybackSummary& playback) {
   return nested(w, "GlobalSettings", {}, [&]() -> Status {
     FBX_TRY(write_fbx_node(w, "Version", {P::int32(1000)}));
     return nested(w, "Properties70", {}, [&]() -> Status {
@@ -109,18 +156,29 @@
       FBX_TRY(write_int_row(w, "CoordAxis", 0));
       FBX_TRY(write_int_row(w, "CoordAxisSign", 1));
       FBX_TRY(write_fbx_number_row(w, "UnitScaleFactor", "double", 100.0));
-      return write_fbx_number_row(w, "OriginalUnitScaleFactor", "double", 100.0);
+      FBX_TRY(write_fbx_number_row(w, "OriginalUnitScaleFactor", "double", 100.0));
+      // The range covers the longest animation, so none is cut off when a reader switches between
+      // them. A scene in which nothing plays gets no range at all.
+      if (playback.stop == 0) return Status{};
+      FBX_TRY(write_time_row(w, "TimeSpanStart", 0));
+      return write_time_row(w, "TimeSpanStop", playback.stop);
     });
   });
 }
 
 // RootNode 0 names the implicit scene root. No Model record carries that ID; objects without a
 // parent are connected to 0 instead.
-Status write_documents(CappedFileWriter& w) {
+Status write_documents(CappedFileWriter& w, const PlaybackSummary& playback) {
   return nested(w, "Documents", {}, [&]() -> Status {
     FBX_TRY(write_fbx_node(w, "Count", {P::int32(1)}));
-    return nested(w, "Document", {P::int64(1), P::string("Scene"), P::string("Scene")},
-                  [&]() -> Status { return write_fbx_node(w, "RootNode", {P::int64(0)}); });
+    return nested(w, "Document", {P::int64(1), P::string("Scene"), P::string("Scene")}, [&]() -> Status {
+      FBX_TRY(write_fbx_node(w, "RootNode", {P::int64(0)}));
+      // An empty name would refer to no stack, so the row is left out.
+      if (playback.active_stack.empty()) return Status{};
+      return nested(w, "Properties70", {}, [&]() -> Status {
+        return write_text_row(w, "ActiveAnimStackName", playback.active_stack);
+      });
+    });
   });
 }
 
@@ -542,13 +600,8 @@
   for (const SceneAnimation& anim : ctx.scene.animations) {
     const std::int64_t stack = ctx.take_id();
     const std::int64_t layer = ctx.take_id();
-    // The longest channel sets the length of the animation. Only the last key time is looked at,
-    // so times must ascend. Starting from 0 leaves an animation without keys at length 0.
-    float last = 0.0f;
-    for (const auto& ch : anim.channels) {
-      if (!ch.times.empty()) last = std::fmax(last, ch.times.back());
-    }
-    const std::int64_t duration = fbx_time(last);
+    // The same rule gives the scene's time range in the global settings, so the two agree.
+    const std::int64_t duration = animation_stop(anim);
     const std::string stack_name = fbx_object_name(anim.name, "AnimStack");
     FBX_TRY(nested(w, "AnimationStack", {P::int64(stack), P::string(stack_name), P::string("")}, [&]() -> Status {
       return nested(w, "Properties70", {}, [&]() -> Status {
@@ -736,8 +789,9 @@
   FbxWriteContext ctx{scene, {}, 2'000'000'000, {}};
   FBX_TRY(write_fbx_header(w));
   FBX_TRY(write_header_extension(w));
-  FBX_TRY(write_global_settings(w));
-  FBX_TRY(write_documents(w));
+  const PlaybackSummary playback = summarize_playback(scene);
+  FBX_TRY(write_global_settings(w, playback));
+  FBX_TRY(write_documents(w, playback));
   FBX_TRY(nested(w, "Objects", {}, [&]() -> Status { return write_fbx_objects(ctx, w); }));
   // Can only follow the Objects section, since the list is complete once the last animation curve
   // has been written.
